The system log is shared by several programs, but its tests write to it from one process only, so a record lost between two programs would go unnoticed. Extend the tests to cover that sharing. Several programs logging at the same time across the move to the predecessor file should leave each of their messages in place once and in each program's own order. Deleting the logs should wait while another process holds the log semaphore. A program that dies holding that semaphore should not block the next writer. Existing checks stay as they are.

The log semaphore exists because more than one program writes the same file. The header describes set 1304 as serialising every writer of both log files in all programs. The tests have to show that this holds between processes, because that is how the log is used on the device.

The closest present test is `WriterWaitsForTheSemaphore`. It takes the semaphore, lets one writer wait, and ends by expecting a count of 1 in the log. That shows a single waiting writer, but it cannot show what happens when several writers each read the count, write a record and store a new count. A fault in that sequence appears only when writers really compete.

Take a lost update as an example. The count is 950, and two programs both read it before either one stores 951. Both write record 950, and the second overwrites the first. With the present checks nothing fails, since no check compares the messages that several writers sent with the records that arrive. A check on the messages themselves finds one missing.

I want real processes here, and threads are the weaker choice. Threads share statics, and the kernel keeps one set of undo values for the whole process, so a thread cannot stand in for a program that dies. `fork` gives a separate process with its own undo values, and the child inherits the environment, so it uses the same temporary device root.

The child needs care when it ends. If it returned into the test framework, it would run the remaining tests a second time, and it would also destroy the `TempDeviceRoot` object and so remove the folder that the parent still needs. `startProgram` therefore calls `_exit(0)` straight after the body, which skips destructors and exit handlers. The price is that an `EXPECT` inside the child reports nothing to the parent, so the child can speak only through its exit status and the files.

`endedCleanly` reads that exit status. It first requires `pid > 0`, because a failed `fork` returns -1, and `waitpid(-1, ...)` would wait for any child and could report success for the wrong one. With the guard, a failed `fork` becomes a plain test failure. A child killed by a signal also counts as a failure, since `WIFEXITED` is false for it.

For the competing writers I start from `logFile(950)` and let four programs write 25 records each. Of those 100 records, 50 fill the file up to 1000, which triggers the move to the predecessor, and the other 50 go into a fresh file. This puts the move in the middle of the contention, where a writer holding a stale count or a stale file would do the most harm. Expected are a count of 1000 in the predecessor and a count of 50 in the new file.

The parent holds the semaphore while it starts the four children and gives it back afterwards. Without that, the first child could finish its 25 records before the last one exists, and the test would quietly become sequential. I use `EXPECT_TRUE` for the children's results, so that a failure in one still lets the parent collect the others.

Counts alone are not enough, because two writers could hit the same slot while the count still advances twice. So I collect the messages from records 950 to 999 of the predecessor and 0 to 49 of the new file, in that order, and pick out those of each program. Each program's list must equal its 25 messages in the order sent. Four lists of 25 account for all 100 slots, so a lost, doubled or misplaced message breaks at least one comparison. The order between programs is left open, as the scheduler decides it.

Reading a message back needs a small helper. For a record that starts with `<Tue Mar  4 09:05:07 2025> SYS: one` and a NUL, `messageOf` cuts at the NUL, checks the time prefix and returns `SYS: one` from position 27. For a record that is still all dots there is no NUL and no time prefix, so it returns an empty string. An unwritten slot therefore shows up as a missing message.

Two further checks guard the surroundings of the written records. The first 950 records must be byte for byte what they were before, and record 50 of the new file must still be 160 dots. I compare the large block with `compare`, because a failing string comparison would print about 150 kilobytes twice.

Deleting also has to respect the semaphore, because it removes a file that another program may be writing. The present lines check that a second `log_delete` with nothing to delete leaves the semaphore at 1, but that does not show that it waits. The new test holds the semaphore, starts a program that calls `log_delete`, and gives it 100 milliseconds to reach the semaphore. Both files must still exist then, and both must be gone once the semaphore is returned and the program has ended. On a very slow machine the pause may be too short, but then the check passes too easily and never fails wrongly.

The last case is a program that dies while it holds the semaphore. The wrappers in the program document that `P_Sem` carries `SEM_UNDO`, so the kernel returns what a dead process held. The child takes the semaphore, writes through `log`, which is meant for a holder, and exits without `V_Sem`. The parent then asserts that the value is 1 before it calls `log_main`. The assertion has to come first, because with a semaphore stuck at 0 that call would wait for ever and the test run would hang without a message. Afterwards the file must hold two records, `SYS: dying` and then `SYS: survivor`.

The remaining work is small. The opening comment needs a sentence saying that some tests fork children that use the same root and semaphore set, and the process calls need `sys/wait.h` and `unistd.h`, with `vector` for the message lists. The parent gives the semaphore back in each test where it takes it, so the next test can log as before. I leave `WriterWaitsForTheSemaphore` as it is, since its thread-based check still covers a writer inside the same process.

@@ -3,7 +3,8 @@
  * checks the files on disk byte by byte. Offsets are written out as 4 and 160 rather than taken
  * from the header, so a change of the layout constants shows up as a failure. The tests share one
  * real semaphore set per process, so a test that takes it must give it back before the next one
- * logs.
+ * logs. Where several programs matter, a test forks children, which use the same root and the same
+ * semaphore set.
  */
 #include "byte_order.h"
 #include "ipc_layout.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,14 @@
 
 std::string recordOf(const std::string& file, int i) { return file.substr(4 + 160 * i, 160); }
 
+// The message of record i without its time and NUL; empty when the record was never written.
+std::string messageOf(const std::string& file, int i)
+{
+    std::string record = recordOf(file, i);
+    std::string text = record.substr(0, record.find('\0'));
+    return hasTimePrefix(text) ? text.substr(27) : std::string();
+}
+
 // A log file with the given count, records 0 to count - 1 marked "old".
 std::string logFile(uint32_t count, size_t size = kSysLogFileSize)
 {
@@ -73,6 +85,27 @@
     // disagree.
     file.resize(size, '.');
     return file;
+}
+
+// Runs body in a process of its own, as another program of the device. Expectations inside body
+// would be lost; it reports through its exit status and the files.
+template <typename Body>
+pid_t startProgram(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        // No destructors or exit handlers: the device root belongs to the parent.
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a started program; false also when the fork failed.
+bool endedCleanly(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SystemLog : public ::testing::Test {
@@ -201,6 +234,22 @@
     EXPECT_EQ(semctl(logSemaphore(), 0, GETVAL), 1);
 }
 
+TEST_F(SystemLog, DeleteWaitsForTheSemaphore)
+{
+    log_main("SYS: one");
+    root.writeFile(kSysLogOldPath, logFile(1000));
+    ASSERT_EQ(P_Sem(logSemaphore(), 0), 0);
+    pid_t program = startProgram([] { log_delete(); });
+    // Time for the program to reach the semaphore.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(root.exists(kSysLogPath));
+    EXPECT_TRUE(root.exists(kSysLogOldPath));
+    V_Sem(logSemaphore(), 0);
+    EXPECT_TRUE(endedCleanly(program));
+    EXPECT_FALSE(root.exists(kSysLogPath));
+    EXPECT_FALSE(root.exists(kSysLogOldPath));
+}
+
 TEST_F(SystemLog, WriterWaitsForTheSemaphore)
 {
     ASSERT_EQ(P_Sem(logSemaphore(), 0), 0);
@@ -220,6 +269,73 @@
     EXPECT_EQ(countOf(root.readFile(kSysLogPath)), 1u);
 }
 
+TEST_F(SystemLog, ProgramsWritingTogetherLoseNoRecord)
+{
+    constexpr int kPrograms = 4;
+    constexpr int kRecordsEach = 25;
+    // Of the 100 new records, 50 fill this file up to its rotation and 50 go to the next one.
+    const std::string before = logFile(950);
+    root.writeFile(kSysLogPath, before);
+    auto message = [](int program, int i) {
+        return "SYS: program " + std::to_string(program) + " record " + std::to_string(i);
+    };
+
+    // Held until all programs are started, so that the first cannot finish before the last exists.
+    ASSERT_EQ(P_Sem(logSemaphore(), 0), 0);
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p)
+        programs.push_back(startProgram([&] {
+            for (int i = 0; i < kRecordsEach; ++i)
+                log_main(message(p, i).c_str());
+        }));
+    V_Sem(logSemaphore(), 0);
+    for (pid_t program : programs)
+        EXPECT_TRUE(endedCleanly(program));
+
+    std::string old = root.readFile(kSysLogOldPath);
+    std::string file = root.readFile(kSysLogPath);
+    ASSERT_EQ(old.size(), size_t(kSysLogFileSize));
+    ASSERT_EQ(file.size(), size_t(kSysLogFileSize));
+    EXPECT_EQ(countOf(old), 1000u);
+    EXPECT_EQ(countOf(file), 50u);
+    EXPECT_EQ(old.compare(4, 160 * 950, before, 4, 160 * 950), 0);
+    EXPECT_EQ(recordOf(file, 50), std::string(160, '.'));
+
+    std::vector<std::string> written;
+    for (int i = 950; i < 1000; ++i)
+        written.push_back(messageOf(old, i));
+    for (int i = 0; i < 50; ++i)
+        written.push_back(messageOf(file, i));
+    // The programs may interleave in any way, but each one's records keep their order.
+    for (int p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < kRecordsEach; ++i)
+            expected.push_back(message(p, i));
+        for (const auto& text : written)
+            if (text.rfind("SYS: program " + std::to_string(p) + " ", 0) == 0)
+                found.push_back(text);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(SystemLog, ProgramDyingWithTheSemaphoreBlocksNobody)
+{
+    pid_t program = startProgram([] {
+        if (P_Sem(logSemaphore(), 0) != 0 || log("SYS: dying") != 0)
+            _exit(1);
+    });
+    ASSERT_TRUE(endedCleanly(program));
+    // The kernel gave the semaphore back; at 0 the next log_main would wait for ever.
+    ASSERT_EQ(semctl(logSemaphore(), 0, GETVAL), 1);
+    log_main("SYS: survivor");
+    std::string file = root.readFile(kSysLogPath);
+    ASSERT_EQ(file.size(), size_t(kSysLogFileSize));
+    EXPECT_EQ(countOf(file), 2u);
+    EXPECT_EQ(messageOf(file, 0), "SYS: dying");
+    EXPECT_EQ(messageOf(file, 1), "SYS: survivor");
+}
+
 TEST_F(SystemLog, UnwritableDirectoryReportsFailure)
 {
     // log creates the file but not its directory, so both the open and the create fail.
